AsyncAssetProvider keeps the handle of a load that failed until its key is released, so a key that is missing and retried holds one more dead load per attempt. Releasing is also fragile: it fails loads that are still running, and a completion that reacts by loading the same key again changes the handle list while Release or Cleanup walks it, after which the new handle is lost. A failed load should be given back as soon as it fails. Release and Cleanup should tolerate completions that call the provider again, and a load started from such a completion should stay recorded.

The provider records the handle of every load it starts in `_handles`, and its completion callback copies a successful handle into `_completedCache`. When a load fails, the callback returns early, because the `alive.lock()` test and the `IsCompletedSuccessfully()` test share one condition. The failed handle therefore stays in the list of its key. Since a failure is deliberately not cached, the next `Load` of that key starts again and pushes another handle beside the dead one.

Take a key "UI/HUD" whose resource is missing, loaded three times with each attempt failing before the next one starts. Under the present lines `_handles["UI/HUD"]` ends up with three handles, all of failed loads, and the asset system counts three held loads until someone calls `Release` or `Cleanup`. With the new lines each attempt is given back in its own completion, so after the third failure there is no entry for the key and none of the three loads is held. The caller still gets the failed task each time, and the next `Load` still tries again.

The second problem is in `Release` and `Cleanup`. `AddressedAssets::Release` fails a load that is still running, and `TaskCompletion::SetError` runs the completions synchronously. So user code can run inside the loop over `found->second`. If that code calls `Load` for the same key, `LoadCached` pushes into the very vector being iterated. A reallocation then invalidates both the loop's iterators and the `handle` reference that was passed to `_assets.Release`, which is undefined behaviour.

Even when no reallocation happens, the outcome is wrong. Suppose "UI/HUD" is loading and its completion retries on failure, and then `Release("UI/HUD")` is called. After the loop, `_handles.erase(found)` throws away the whole list, including the handle of the retry, so nothing can release that load any more and its result is not cached when it arrives. With the new lines the old list has already left `_handles` when the retry runs. The retry gets a fresh list with one handle, and that handle is still there when `Release` returns.

The remedy for both functions is to detach the state first and call out afterwards. `Release` extracts the map node of the key into a local map and erases the cache entry, and `Cleanup` exchanges `_handles` for an empty map and clears the cache. Both then pass the detached map to one small helper that releases every handle in it. I considered looping by index over the live vector, but a completion that always retries would then keep extending the loop, and a completion that releases the key would destroy the vector under it. Clearing the cache before the loop matters as well, because a `Load` made from a completion must not be answered with an asset that is about to be given back.

The helper takes a reference to the asset system and owns the map it walks, so it touches no member of the provider once it has begun. That also covers a completion which destroys the provider in the middle of the release. The local map keeps each handle alive while its own completions run, which matters because the task passed to those completions lives in the load behind the handle.

In the completion callback I split the condition. A dead provider still returns at once, before `this` is used. Then `Recorded` looks the handle up by its task, and a null result means that the key was released meanwhile, in which case the release takes care of the handle. This is what prevents a second release: when `Release` fails a running load, our callback no longer finds it, because the list has already been detached. A successful handle goes into the cache as it does now, and a failed one is copied, dropped from the record and released. The copy has to come first, since the pointer from `Recorded` leads into the vector that is about to change.

Dropping the failed handle must not disturb its neighbours. When two loads of one key overlap and only one fails, only that handle leaves the list, and the successful one stays recorded and cached. The key itself is erased only with its last handle. This keeps the assumption behind the early return in `Cleanup`, that no handles also means an empty cache, because a cached handle is never the one being dropped.

The callback is added before the handle is pushed into `_handles`, which is fine as long as a load never finishes inside `startLoad()`. `AddressedAssets` finishes its work at the start of a later frame, so I leave that order alone. What I still have to check is that `AddressedAssets` tolerates `Release` from within a completion while it works through its pending loads. It probably does, since any completion can already call the provider's `Release` today.

Tests should pin down four things. After a failed load `HeldLoads()` is back to its earlier value, and a second attempt starts a new load. When one of two overlapping loads fails, the other remains held and is served from the cache. A completion that reloads its key during `Release` leaves exactly one held load, and that load completes and can be released later. The same scenario through `Cleanup` should leave the new load recorded, and a second `Cleanup` should then bring the count to zero.

@@ -1,10 +1,14 @@
 /*
  * Loads addressed assets and remembers each handle it opens, so that Release and Cleanup can give
  * them back. Both LoadAsset forms go through LoadCached, which answers from the cache of finished
- * loads or starts a new load; the completion callback copies a successful handle into that cache.
- * Handles stay in _handles after their loads finish, and dropping a key clears it from both maps.
+ * loads or starts a new load; the completion callback copies a successful handle into that cache
+ * and gives a failed one back. Handles of successful loads stay in _handles until their key is
+ * dropped, which clears it from both maps before any of its handles is released: releasing a running
+ * load runs its completions, and those may call the provider again.
  */
 #include "game/framework/assets/AsyncAssetProvider.h"
+
+#include <utility>
 
 namespace Quorvane::Stable::AssetManagement {
 
@@ -12,6 +16,31 @@
 using engine::assets::LoadedAsset;
 using engine::assets::LoadHandle;
 using engine::assets::Task;
+
+namespace {
+
+using HandlesByKey = std::map<std::string, std::vector<LoadHandle>>;
+
+// Drops the handle whose load `task` is from the list of `key`, and the key with its last handle.
+void Forget(HandlesByKey& handles, const std::string& key, const Task<LoadedAsset>& task) {
+    const auto found = handles.find(key);
+    if (found == handles.end())
+        return;
+    std::erase_if(found->second, [&](const LoadHandle& handle) { return handle.GetTask() == task; });
+    if (found->second.empty())
+        handles.erase(found);
+}
+
+// Releases handles already taken out of the provider. It owns them and uses nothing of the provider,
+// so completions that run meanwhile may load, release or even destroy the provider.
+void GiveBack(engine::assets::AddressedAssets& assets, HandlesByKey handles) {
+    for (auto& [key, loads] : handles) {
+        for (LoadHandle& handle : loads)
+            assets.Release(handle);
+    }
+}
+
+}  // namespace
 
 AsyncAssetProvider::AsyncAssetProvider(engine::assets::AddressedAssets& assets) : _assets(assets) {}
 
@@ -34,19 +63,29 @@
         return Task<LoadedAsset>::FromResult(cached->second.GetTask().Result());
 
     LoadHandle handle = startLoad();
-    // Only a load that succeeded is cached: a failed one is tried again by the next Load. The
-    // completion finds its handle by its task, so that the task does not hold its own handle.
+    // Only a load that succeeded is cached: a failed one is given back, and the next Load tries
+    // again. The completion finds its handle by its task, so that the task does not hold its own
+    // handle.
     handle.GetTask().OnCompleted(
         [this, alive = std::weak_ptr<const bool>(_alive), key](const Task<LoadedAsset>& done) {
             // The weak pointer is tested first: once the provider is destroyed, this must not be
             // touched.
-            if (!alive.lock() || !done.IsCompletedSuccessfully())
+            if (!alive.lock())
                 return;
-            // Null when the key was released during the load; the result is then not cached.
-            if (const LoadHandle* finished = Recorded(key, done))
+            // Null when the key was released during the load; that release gives the handle back.
+            const LoadHandle* finished = Recorded(key, done);
+            if (!finished)
+                return;
+            if (done.IsCompletedSuccessfully()) {
                 _completedCache.insert_or_assign(key, *finished);
+                return;
+            }
+            // Copied first, since the pointer does not outlast the change of the list.
+            LoadHandle failed = *finished;
+            Forget(_handles, key, done);
+            _assets.Release(failed);
         });
-    // Two loads of one key that overlap leave two handles here, and Release gives back both.
+    // Two loads of one key that overlap add two handles here; Release gives back those still held.
     _handles[key].push_back(handle);
     return handle.GetTask();
 }
@@ -72,10 +111,12 @@
     const auto found = _handles.find(key);
     if (found == _handles.end())
         return;
-    for (LoadHandle& handle : found->second)
-        _assets.Release(handle);
+    // The key is forgotten first: a completion run by the release may load it again, and that load
+    // must be recorded apart from the handles that go now.
+    HandlesByKey released;
+    released.insert(_handles.extract(found));
     _completedCache.erase(key);
-    _handles.erase(found);
+    GiveBack(_assets, std::move(released));
 }
 
 void AsyncAssetProvider::Cleanup() {
@@ -83,12 +124,10 @@
     // its key.
     if (_handles.empty())
         return;
-    for (auto& [key, handles] : _handles) {
-        for (LoadHandle& handle : handles)
-            _assets.Release(handle);
-    }
+    // Emptied first, as in Release; a load that a completion starts meanwhile stays recorded.
+    HandlesByKey released = std::exchange(_handles, {});
     _completedCache.clear();
-    _handles.clear();
+    GiveBack(_assets, std::move(released));
 }
 
 }  // namespace Quorvane::Stable::AssetManagement
